The handle test claims that a save still waiting when its component unmounts never finishes, and that a script sent through a dead handle goes nowhere. Neither claim is really checked: the test would pass even if the waiting saves resumed or the script reached the page. Please make the test fail in both cases, so that a regression in unmount behaviour is caught.

The test ends by advancing the clock 1000 ms, far past the 100 ms sleep of the two pending tasks, and its comment says they would have resumed by then had they survived. The checks that follow are an empty `log.lines` and the markup `<div></div>`. The task body, however, only sleeps and then calls `c.set(c.peek() + 1)`. It never writes to the log, and once the button is gone nothing displays the signal. A task that wrongly outlives its component therefore changes neither thing the test looks at. The only thing the empty log proves is that the separate body which pushes "ran" was dropped.

The script call has the same weakness. `kept.run_script("noop();")` is made after the unmount, but nothing afterwards looks at whether the script was sent. `Handle` documents that a script is not sent once the component has unmounted, and the headless host keeps the scripts the program evaluated in `scripts()`, so the evidence is available and simply goes unread.

For the tasks, the most direct remedy is to have the save itself leave a trace after its sleep. I considered keeping a copy of the signal in the test and comparing its value at the end, but that needs another global beside `g_log`, while the log already exists for this purpose and the "ran" body uses it. Computing the next value once and using it for both the signal and the log line keeps the two consistent. With `c` holding 41, the present body sets 42 silently; the new body sets 42 and logs "saved 42". If two pending saves wrongly resumed from 42, the present test would still find an empty log and pass, whereas the new one would find "saved 43" and "saved 44" after the first entry and fail.

The final expectation can then no longer be an empty log, because the save that completes while the component is mounted now writes its own line. Comparing with exactly one entry, "saved 42", is stricter than before: it shows that a live save does reach the log, so the missing later entries mean something, and it still rejects "ran". The comment that speaks of an empty log has to change with it.

For the scripts, I take a copy of `host.scripts()` after the unmount and compare it at the end, rather than expecting an empty list, so the check does not depend on whether anything sent a script earlier. If `noop();` reached the host, the two lists would differ. The same comparison also covers the script passed to `kept.eval`, assuming the host records channel scripts there as well, which is probably so; the existing check that the returned channel is not open stays in any case. Both comparisons belong after the 1000 ms advance, so that anything sent or resumed late is still noticed.

@@ -45,7 +45,11 @@
     // the sleep ends.
     self.spawn([](Signal<int> c) -> Task<void> {
       co_await sleep_ms(100);
-      c.set(c.peek() + 1);
+      const int next = c.peek() + 1;
+      c.set(next);
+      // Once the component is gone nothing shows the signal any more, so only this line can tell
+      // that a task resumed after the unmount.
+      g_log->lines.push_back("saved " + std::to_string(next));
     }(count));
   });
 }
@@ -79,18 +83,22 @@
   show.set(false);
   host.settle();
   EXPECT_FALSE(kept.mounted());
-  // If this body ran, it would log "ran"; the empty log checked below shows that spawning through
-  // a handle whose component is gone drops the task.
+  // What the page was given to run up to here; the scripts below must not add to it.
+  const std::vector<std::string> scripts_before = host.scripts();
+  // If this body ran, it would log "ran"; its absence from the log checked below shows that
+  // spawning through a handle whose component is gone drops the task.
   kept.spawn([]() -> Task<void> {
     g_log->lines.push_back("ran");
     co_return;
   }());
   EXPECT_FALSE(kept.eval("send(1);").open());
   kept.run_script("noop();");
-  // Far past the 100 ms the two pending tasks were waiting for, so they would have resumed by now
-  // had they survived.
+  // Far past the 100 ms the two pending tasks were waiting for, so they would have logged
+  // "saved 43" and "saved 44" by now had they survived.
   host.advance(1000);
-  EXPECT_TRUE(log.lines.empty());
+  // The one entry is from the save that finished while the component was mounted.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"saved 42"});
+  EXPECT_EQ(host.scripts(), scripts_before);
   EXPECT_EQ(host.html(), "<div></div>");
 }
 
